When cfitsio reports a failure while a FITS picture is being written or closed, an unfinished file stays on disk. It can pass for a finished picture, and its name blocks another try. Such a file should be gone, or the error should say it remains.

WriteFitsImage closes the file, keeps the first non-zero status and throws EInOutError. By then the file exists under fileName, because this throw concerns writing and not creating. Nothing at this point takes the file away again, so a disk that fills up halfway leaves a truncated picture in the output folder. The header asks for a name that does not exist yet, and fits_create_diskfile refuses an existing one. A second attempt with the same name therefore fails for a new and misleading reason.

I remove the file right where the error is thrown, after fits_close_file. Removing it earlier would pull it from under a handle that cfitsio still has to flush, and some systems refuse to delete an open file. cfitsio has its own delete call, but the table in CfitsioLibrary.h does not hold it, so std::filesystem::remove fits better. I use the overload that takes a std::error_code, because an exception from the cleanup would hide the cfitsio error the caller needs. That overload also treats a file that is already gone as no error, which is right here.

Take a plane write that ends with status 106. Today the caller gets "Cannot write the FITS file: " followed by FitsReason(106), and the partial file stays. With the change the text is the same and the file is gone. If the folder no longer permits deletion, the text continues with "; the unfinished file is left behind: " and the system's reason. A status of 0 with a closeStatus of 106 takes the same path, since closeStatus is copied into status first.

An earlier file of the same name must never be deleted. A failed create has to throw before this point, and that should be confirmed with a test that writes to an existing name and finds its contents untouched. A second test should force a write failure, probably through a file size limit, and check that the exception arrives and no file remains. A successful write returns before the cleanup.

@@ -2,13 +2,16 @@
  * Writes one picture as a FITS file through cfitsio: the image header, the optional time and
  * colour filter, then the samples plane by plane. Pictures arrive top row first with colours
  * interleaved, while the file gets separate planes with the bottom row first, so the filter's name
- * is converted to match. Failures reach the caller as EInOutError.
+ * is converted to match. Failures reach the caller as EInOutError, and a file that cfitsio could
+ * not finish is removed.
  */
 #include "formats/FitsImageWriter.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "formats/CfitsioLibrary.h"
@@ -120,5 +123,15 @@
   // A status of its own keeps a failed close from replacing the first error.
   Cfitsio().fits_close_file(file, &closeStatus);
   if (status == 0) status = closeStatus;
-  if (status != 0) throw EInOutError("Cannot write the FITS file: " + FitsReason(status), fileName);
+  if (status == 0) return;
+
+  // An unfinished file could pass for a picture, and its name would make the next try fail, so it
+  // goes. It is this call's own: had the name been taken, creating the file would have failed.
+  std::string reason = FitsReason(status);
+  std::error_code removeError;
+  // Does not throw: cfitsio's error is the one to report. A file already gone is no error.
+  std::filesystem::remove(fileName, removeError);
+  if (removeError)
+    reason += fmt::format("; the unfinished file is left behind: {}", removeError.message());
+  throw EInOutError("Cannot write the FITS file: " + reason, fileName);
 }
